When a glossary has more terms than the service accepts, opening a seed session drops the surplus and records this only in the log. The caller gets a session that looks normal, and the user has no way to learn why some terms are ignored. The caller should receive a warning event right after Opened. It should give the limit, how many terms were left out and, if not all the kept terms serve as hot words, how many do. The session should still open, the log entry should stay, and a glossary that fits should cause no warning.

The opening builds the corpus from `config.glossary` and checks `built.dropped`. If it is above zero, the code calls `log::warn` with "glossary truncated to {} entries" and carries on. That is the only trace of the loss. The person who wrote the glossary does not normally read the log, so a missing term looks to them like a poor translation and not like a limit they have run into.

The means of telling the caller is already there. Just after `ProviderEvent::Opened` is queued, a loop sends each string in `plan->warnings` as a `ProviderEvent::Warning`. That event is meant for exactly this situation, where something is degraded but the session goes on. So the gap is small: the truncation is known before that loop runs, but it never gets into the list. I only need to compose a sentence and append it to `plan->warnings` where the drop is detected.

I considered sending the event directly from the branch that detects the drop, but the event queue belongs to the later stage, after the service has accepted the session. Returning an error is also wrong, because a session with most of the glossary is far more useful than none, and callers that get a session today must keep getting one. Appending to the plan's list keeps one route for everything the caller should hear at the start, and the order follows from it: warnings already in the plan come first, then the glossary's.

The count of dropped terms is not the whole story. Hot words and glossary entries share the limit of 1000, and `build_corpus` gives the glossary entries priority. A glossary that fills the corpus therefore leaves no room for hot words, so the kept terms lose that role as well. Since the user is being told to shorten the list anyway, the warning should mention this. I take both numbers from the sizes of `hot_words` and `glossary` in the built corpus instead of repeating the arithmetic, so the sentence stays right if the sharing rule changes.

Take a glossary of 1003 distinct, non-blank terms. `built.dropped` is 3, and today the caller reads Opened with nothing about the glossary after it. With the change it reads Opened and then "seed: the glossary is limited to 1000 entries; 3 terms were left out; 0 of the 1000 terms kept also serve as hot words". With 400 terms `built.dropped` is 0, the helper returns `std::nullopt`, and neither the log entry nor a warning is produced, which matches the present condition.

Some details need care. One dropped term should read "1 term was", so the wording depends on the count. `built.corpus` is optional, and although a truncated glossary should always have one, the helper treats a missing corpus as zero entries instead of dereferencing it. The corpus is probably moved into the request later on, so the sentence has to be composed right after `build_corpus`, while the sizes can still be read. A glossary that fits but has fewer hot words than entries stays quiet on purpose, because no term of it is lost.

The glossary is rebuilt for every connect, so a stream that reconnects with the same long list gets the warning again with each new session. I accept that, since any other warning in the plan is also delivered once per session. If the start fails, the sentence is never queued, and the log entry remains as the record. The log call keeps its text and its fields, so anything that looks for it still finds it.

A session test should open with 1001 distinct terms and expect Opened, then a warning that contains "1 term was left out", and only then whatever the service sends. A second case with exactly 1000 terms should expect no glossary warning, which pins the boundary. A third could combine a truncated glossary with a cloning fallback and check that the voice warning arrives first. The comments about the opening and about the order of the warnings should also mention the glossary.

@@ -5,7 +5,8 @@
  * written and the reader is consumed until the service accepts, refuses or runs out of time. Only
  * then are the audio, control and event queues created and split between the caller and the task.
  * Failures up to that point are returned as a ProviderError; later ones reach the caller through
- * the event queue.
+ * the event queue. A voice or glossary that can be honoured only in part does not fail the opening:
+ * the caller is told by warning events that directly follow Opened.
  */
 #include "qx/providers/seed/seed_open.hpp"
 
@@ -100,6 +101,23 @@
     // Neither cloning nor a named preset was chosen, so the first stock voice is the default.
     if (!stock) return std::unexpected(no_voice_for(c.target));
     return std::string(kStockVoices[0]);
+}
+
+// What the caller is told about a glossary too long for the corpus; none when no term was left out.
+std::optional<std::string> glossary_warning(const BuiltCorpus& built) {
+    if (built.dropped == 0) return std::nullopt;
+    std::string text =
+        fmt::format("seed: the glossary is limited to {} entries; {} {} left out", kMaxCorpusEntries, built.dropped,
+                    built.dropped == 1 ? "term was" : "terms were");
+    // Hot words share the limit with the glossary entries and come second, so a list that fills
+    // the corpus costs the kept terms that role too. The sizes are read from the corpus itself, so
+    // the text follows whatever rule build_corpus applies.
+    const std::size_t kept = built.corpus ? built.corpus->glossary.size() : 0;
+    const std::size_t hot = built.corpus ? built.corpus->hot_words.size() : 0;
+    if (hot < kept) {
+        text += fmt::format("; {} of the {} terms kept also serve as hot words", hot, kept);
+    }
+    return text;
 }
 
 // Waits for SessionStarted until `deadline`.
@@ -328,9 +346,13 @@
     // The session's id and corpus.
     const std::string session_id = Uuid::v4().to_string();
     BuiltCorpus built = build_corpus(config.glossary);
-    if (built.dropped > 0) {
+    // Composed here, while `built` still holds the corpus whose sizes the text gives.
+    if (auto warning = glossary_warning(built)) {
         log::warn(kTarget, fmt::format("glossary truncated to {} entries", kMaxCorpusEntries),
                   {{"provider", "seed"}, {"dropped", built.dropped}});
+        // The log does not reach the user, so the plan's warnings carry the loss to the caller as
+        // well. It is no reason to refuse the session: the terms that were kept still apply.
+        plan->warnings.push_back(std::move(*warning));
     }
 
     // StartSession, then the service's answer.
@@ -374,7 +396,7 @@
     auto [control_tx, control_rx] = control_queue();
     (void)events_tx.try_send(ProviderEvent::Opened{session_id});
     // Queued after Opened and before the task starts, so the caller reads Opened first, then these
-    // warnings, then anything from the service.
+    // warnings (the plan's own before the one about the glossary), then anything from the service.
     for (auto& warning : plan->warnings) (void)events_tx.try_send(ProviderEvent::Warning{std::move(warning)});
 
     SeedSessionInputs inputs{
